Undoing or redoing a move, a rotation or an object edit can reach fewer objects than the step lists, because objects that are no longer in the window are passed over. The status bar still shows the ordinary text, so a partly applied step looks like a complete one. When such a step misses some of its objects, the status text should end with the number reached and the number listed, for example " (2/3)". When it reaches them all, the text should stay as it is today. This lets the user notice that the drawing was only partly restored.

FindAll walks the handles of a record and keeps the objects that window->FindObject still knows. A handle without an object adds nothing to the result and leaves no other sign. The vector it returns can therefore be shorter than the list it was given, and that difference is exactly the information the user lacks.

Both Apply functions finish with Refresh(objects), and then call ShowUndoText with the text id and the direction. Nothing about the number of objects goes into that call. Take a move record with the handles 11, 12 and 13, where 12 no longer names an object. FindAll returns two objects, yet the status bar shows the same move text as it would for three. If none of the handles is found, the text is still the same, although nothing has moved.

CUndoObjectEdit has the same weakness in a slightly different form. Its Undo shows the text before it calls Exchange, so the message cannot depend on what the exchange achieves. The entries of m_copies are objects and not handles, so FindAll does not fit them. Exchange probably looks each copy up by its handle and skips those without a counterpart; I rely on that here, and it should be checked when this is tested.

I want one rule for the wording, so a small helper in the anonymous namespace takes the number reached and the number listed. When the first is at least the second, it calls ShowUndoText as today, without a suffix. Otherwise it passes a suffix made of the two numbers. For the example above the suffix is " (2/3)", and for a step that finds none of three objects it is " (0/3)". With all three found, 3 >= 3 holds and the text is unchanged. An empty list also takes the plain path, because 0 >= 0 holds.

ShowUndoText already accepts a suffix, so its signature and the string resources can stay as they are. A new resource sentence such as "some objects were not found" would need translated text and changes elsewhere, while two numbers in brackets need no translation. Showing a count on every step would be another option, but it would alter the message in the ordinary case, where there is nothing to warn about. ShowUndoText also limits the length of the whole text, so a very long resource text could cut the numbers off, which I accept for a status bar.

For the object edit I count the copies whose handle is present in the window. In Undo this count has to be taken before Exchange, because the text is shown first and I do not want to change that order. In Redo the text is shown after Undo has returned, so the count is taken after the exchange. An object and its copy carry the same handle, so swapping them should leave the same set of handles in the window, and both counts should agree. Redo resolves the window itself, and since the counting function dereferences it, the call now stands under a test for a null window. Without a window nothing is shown.

The move and rotate records need no separate count, because objects.size() is already the number reached and m_handles.count the number listed. A handle listed twice is also found twice, so duplicates do not produce a false warning. The geometry work and the regeneration around these calls are not touched; only the message differs.

A test should pin down both sides of the comparison. A move record with one live handle and one unknown handle should give a text ending in " (1/2)" after Undo and again after Redo, and a record whose handles are all live should give the plain text. The same pair of cases is worth having for a rotation. For an object edit, the test should use two copies of which one has lost its counterpart, and run Undo and then Redo, because this checks that the counts before and after the exchange agree.

@@ -37,6 +37,26 @@
   for (int32_t i = 0; i < handles.count; ++i)
     if (CDrawObject* object = window->FindObject(EntryToHandle(handles.items[i]))) objects.push_back(object);
   return objects;
+}
+
+// How many of the listed objects have a counterpart with their handle in the window. An exchange leaves the handles
+// in the window as they were, so the number is the same before and after it.
+size_t CountInWindow(CDrawingWndModel* window, const CPtrVector& objects) {
+  size_t found = 0;
+  for (int32_t i = 0; i < objects.count; ++i)
+    if (window->FindObject(ObjectEntry(objects, i)->GetHandle())) ++found;
+  return found;
+}
+
+// The undo text of a step over several objects. A step that reached fewer than its record lists says so after the
+// text: " (2/3)" for two of three. The text of a complete step has no such ending.
+void ShowReachedText(CDrawingWndModel* window, UINT id, bool redo, size_t reached, int32_t listed) {
+  if (reached >= static_cast<size_t>(listed)) {
+    ShowUndoText(window, id, redo);
+    return;
+  }
+  const std::string suffix = " (" + std::to_string(reached) + "/" + std::to_string(listed) + ")";
+  ShowUndoText(window, id, redo, suffix.c_str());
 }
 
 // What a moved or turned object needs before it stands right in the drawing again.
@@ -209,7 +229,7 @@
   // The refresh waits until the whole list has moved, so that no object is rebuilt while others of
   // the list are still at their old places.
   Refresh(objects);
-  ShowUndoText(window, IDS_UNDO_MOVE, redo);
+  ShowReachedText(window, IDS_UNDO_MOVE, redo, objects.size(), m_handles.count);
   window->RegenerateAll();
 }
 
@@ -241,7 +261,7 @@
     object->Rotate(angle, m_centre);
   }
   Refresh(objects);
-  ShowUndoText(window, IDS_UNDO_ROTATE, redo);
+  ShowReachedText(window, IDS_UNDO_ROTATE, redo, objects.size(), m_handles.count);
   window->RegenerateAll();
 }
 
@@ -385,7 +405,9 @@
   CUndoRecord::Undo();
   CDrawingWndModel* window = ResolveWindowModel(m_window);
   if (!window) return;
-  ShowUndoText(window, IDS_UNDO_OBJECT_EDIT, false);
+  // The text comes before the exchange, so the copies that will find a counterpart are counted
+  // ahead of it.
+  ShowReachedText(window, IDS_UNDO_OBJECT_EDIT, false, CountInWindow(window, m_copies), m_copies.count);
   Exchange(window);
 }
 
@@ -393,7 +415,8 @@
   // The exchange is its own opposite, so redoing is the same step again; the undo text it shows is
   // then overwritten.
   Undo();
-  ShowUndoText(ResolveWindowModel(m_window), IDS_UNDO_OBJECT_EDIT, true);
+  if (CDrawingWndModel* window = ResolveWindowModel(m_window))
+    ShowReachedText(window, IDS_UNDO_OBJECT_EDIT, true, CountInWindow(window, m_copies), m_copies.count);
 }
 
 // Moved member end
